The curve fit fuzz target reads the main block's variable values in two separate hand-written loops, one to remember them and one to check them after the compile. The NaN rule is buried in a negated condition with casts and index arithmetic. Simplify this so that the values are read in one place and the comparison is easy to follow. The target must still reach the same verdict for every input.

The target remembers what the model held before the equation is compiled and later asks `untouched` whether it still holds the same. Today the first loop walks variables 1 to `vars` and pushes each `Value` into `values`. The lambda then walks the same variables again, fetches each `Value` through the same `BlockVariableAt` call and looks up its partner at `n - 1`. The same traversal is therefore written twice, and the second copy mixes reading, the shift from 1-based to 0-based numbering and the comparison itself. That comparison is the main check this target adds, so it should be readable at a glance.

The comparison is the harder part to read. It returns false when `v != w` and it is not the case that both are NaN, with each operand cast to double first. I prefer to state it positively: two values are alike when they are equal or when both are NaN. The casts add nothing, because `std::isnan` has a long double overload. A value too large for double becomes infinity when cast, not NaN, so the answer does not depend on the cast.

I split the work into one function that returns the main block's values and one that compares two such lists, and I keep `untouched` as the name for the whole question. A single function that both saves and checks would need a mode or some state, which is no simpler. `std::equal` with both end iterators fits the comparison and needs `<algorithm>`. A plain `==` on the vectors would be shorter still, but it would report a change whenever a variable is NaN both before and after.

One detail must survive: the number of variables is checked before any value is read again. `BlockVariableAt` returns nullptr for a number beyond the block's `Variable` array, so reading first could turn a wrong `NVars` into a null dereference instead of the target's own finding. The new `untouched` therefore compares `NVars` with the size of the remembered list first, and the `&&` skips the second read when they differ. `std::equal` would notice differing lengths too, but only after that read.

Take remembered values 3 and 6. If they are 3 and 7 afterwards, the present lambda returns false at the second variable, and so does the new comparison. If they are 3 and NaN both times, the present condition finds `v != w` true but both operands NaN, so it goes on and returns true; the new predicate accepts the pair through its second half. NaN on one side only gives false in both forms. If `NVars` rises from 2 to 3, both return false without reading values. Those four cases are what a test of this comparison should pin down. The order of variables and the moment of the first read stay as they are, before `LastAlert` is cleared.

@@ -2,6 +2,7 @@
 // and the equation, one per line. Compiled into a solved model and evaluated
 // at a few X, or refused with a message; either way the model keeps exactly
 // its variables and their values.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
           "X\nY\nY = a0 + ("};
 }
 
+namespace {
+
+// The values of the main block's variables, in the order of their numbers.
+std::vector<Extended> MainBlockValues() {
+  std::vector<Extended> values;
+  for (Integer n = 1; n <= MainBlock->NVars; ++n) values.push_back(BlockVariableAt(MainBlock, n)->Value);
+  return values;
+}
+
+// Whether the lists are alike value by value; two NaNs are alike.
+bool SameValues(const std::vector<Extended>& a, const std::vector<Extended>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Extended v, Extended w) { return v == w || (std::isnan(v) && std::isnan(w)); });
+}
+
+}  // namespace
+
 Result CurveFitModelTarget(const std::string& bytes) {
   // A solved model whose variables the equation may name.
   const Result solved = RunModel("T = 3\rq = 2*T\rs$ = 'a'");
@@ -37,16 +55,10 @@
     lines[k] = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at).substr(0, k < 2 ? 30 : 4000);
     at = end == std::string::npos ? bytes.size() + 1 : end + 1;
   }
-  const Integer vars = MainBlock->NVars;
-  std::vector<Extended> values;
-  for (Integer n = 1; n <= vars; ++n) values.push_back(BlockVariableAt(MainBlock, n)->Value);
+  const std::vector<Extended> before = MainBlockValues();
+  // The count first: a wrong one may reach past the block's variables.
   auto untouched = [&] {
-    if (MainBlock->NVars != vars) return false;
-    for (Integer n = 1; n <= vars; ++n) {
-      const Extended v = BlockVariableAt(MainBlock, n)->Value, w = values[static_cast<std::size_t>(n - 1)];
-      if (v != w && !(std::isnan(static_cast<double>(v)) && std::isnan(static_cast<double>(w)))) return false;
-    }
-    return true;
+    return MainBlock->NVars == static_cast<Integer>(before.size()) && SameValues(before, MainBlockValues());
   };
   LastAlert().clear();
   Boolean compiled = false;
